The test that takes the working copy away behind the window's back tries only two situations: the copy is gone, or an empty file lies at its name. An empty file is the easiest intruder to recognise. The same scenario should also run with ordinary text at that name, and with a complete, readable model there that lacks the unsaved changes, since mistaking that one for the open model would silently lose work. In each situation where a file is left at the name, the test should confirm that its contents are still exactly the same after the save.

The case table in AWorkingCopyTakenAwayCostsNothing describes the interference with one boolean, emptyFileMade. When it is false, the working copy is just unlinked. When it is true, testfiles::WriteBytes then creates an empty file at the same name. The closing checks follow from that boolean: the file must exist exactly when emptyFileMade is true, and its size must then be 0.

This leaves out the more dangerous replacements. FollowWorkingCopy is documented to ask whether the name still leads to the file the model is open on, and to touch nothing at the old name. An implementation that judged the replacement by its contents could still pass the empty case, because an empty file is obviously no model. A replacement that opens as a proper model would expose that mistake, and nothing in the present table provides one.

I replace the boolean with an enumeration, LeftAtName, which has the values Nothing, EmptyFile, OtherText and SavedModel. A second boolean beside emptyFileMade would allow combinations that mean nothing, and a separate test for each replacement would repeat the whole sequence of keys, notice and save. A small function, LeaveAtName, creates the chosen file and returns whether that worked. The loop asserts its result, so a failed copy stops the test instead of quietly turning into the case where the copy is only removed.

For the whole model I copy the user's file to the working copy's name with wxCopyFile. At that point the first alternative has been entered but Ctrl+S has not been pressed, so the user's file is a valid model without that change. This is the most deceptive intruder I can build from what the test already has: it has the right tables and nearly the right contents. The text case covers the middle ground, a file that is not empty and yet is no database. The unlink stays in front of both, so each replacement is a new file and not the old one overwritten. The model probably still holds the old file open, in which case its inode cannot be reused for the new one.

The size check cannot serve the new cases. With the text "Not a model.\n" at the name, a correctly untouched file has 13 bytes, so a comparison with 0 would fail although the program did nothing wrong. I therefore read the file into leftBytes as soon as it is in place and compare the bytes at the end. For the text case both sides are then the same 13 bytes. For the empty case leftBytes is the empty string, so the comparison still demands an empty file, and the strength of the old check is kept. For the copied model, a changed byte fails even if the length is the same, which a size comparison would miss.

The existence check stays for all the cases, now written with fileLeft, which is true for every value but Nothing. It is still needed next to the byte comparison: when nothing was left at the name, it requires that nothing appears there later, and in that case leftBytes is not compared at all. It also keeps a vanished empty file from passing, should apprun::Bytes answer an empty string for a missing file.

The expected sentence in the output pane depends on fileLeft too. The present lines expect "Another program put a file of its own where the working copy" for the empty file and "Another program removed the working copy" otherwise. That first wording says nothing about emptiness, so I expect it for text and for a whole model as well. The program probably chooses between the two by whether something exists at the name, which is the one assumption to confirm when the new cases run.

What the test should pin down is that identity decides, not contents. For each replacement, the working path must move away from the old name, the output must explain why, and the intruding file must be left as it was. The checks of the saved alternatives between these places probably need no adjustment, because the user's own actions are the same in all the cases; only the file at the old name differs. No program code has to change for this.

@@ -66,6 +66,32 @@
     for (size_t i = from; i < messages.size(); ++i)
         if (messages[i].Contains(text))
             return true;
+    return false;
+}
+
+// What another program leaves at the name of the working copy it removed.
+enum class LeftAtName {
+    Nothing,
+    EmptyFile,
+    OtherText,
+    SavedModel, // the user's file as it is stored: a sound model without the unsaved changes
+};
+
+// Makes that file at the name working, where none is now; path is the
+// user's file. False when it could not be made.
+bool LeaveAtName(LeftAtName left, const wxString& working, const wxString& path) {
+    switch (left) {
+    case LeftAtName::Nothing:
+        return true;
+    case LeftAtName::EmptyFile:
+        testfiles::WriteBytes(working, "");
+        return wxFileExists(working);
+    case LeftAtName::OtherText:
+        testfiles::WriteBytes(working, "Not a model.\n");
+        return wxFileExists(working);
+    case LeftAtName::SavedModel:
+        return wxCopyFile(path, working);
+    }
     return false;
 }
 
@@ -101,11 +127,13 @@
     MainFrame* frame = apprun::Frame();
     struct Case {
         const char* what;
-        bool emptyFileMade;
+        LeftAtName left;
     };
     const Case cases[] = {
-        {"the copy removed", false},
-        {"the copy removed and an empty file made at its name", true},
+        {"the copy removed", LeftAtName::Nothing},
+        {"the copy removed and an empty file made at its name", LeftAtName::EmptyFile},
+        {"the copy removed and a text file made at its name", LeftAtName::OtherText},
+        {"the copy removed and the model as last saved put at its name", LeftAtName::SavedModel},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -121,8 +149,9 @@
         ASSERT_TRUE(apprun::NewAlternativeWithKeys(first));
 
         ASSERT_EQ(0, unlink(working.fn_str()));
-        if (c.emptyFileMade)
-            testfiles::WriteBytes(working, "");
+        ASSERT_TRUE(LeaveAtName(c.left, working, path));
+        const bool fileLeft = c.left != LeftAtName::Nothing;
+        const std::string leftBytes = fileLeft ? apprun::Bytes(working) : std::string();
 
         ASSERT_TRUE(apprun::NewAlternativeWithKeys(second));
         ASSERT_TRUE(guitest::PumpUntil([] { return PutBackNotices() == 1; }, "the notice of the copy put back"));
@@ -138,7 +167,7 @@
                          .empty());
         const wxString moved = frame->GetModelFile().GetWorkingPath();
         EXPECT_NE(working, moved);
-        const wxString what = c.emptyFileMade
+        const wxString what = fileLeft
                                   ? wxString::Format(wxS("Another program put a file of its own where the working "
                                                          "copy '%s' was"),
                                                      working)
@@ -160,9 +189,9 @@
         EXPECT_EQ(boxes, apprun::Boxes().Messages().size());
         EXPECT_FALSE(AnyBoxSays(wxS("readonly"), boxes));
         EXPECT_FALSE(AnyBoxSays(wxS("read-only"), boxes));
-        EXPECT_EQ(c.emptyFileMade, wxFileExists(working));
-        if (c.emptyFileMade) {
-            EXPECT_EQ(0, wxFileName::GetSize(working).GetValue());
+        EXPECT_EQ(fileLeft, wxFileExists(working));
+        if (fileLeft) {
+            EXPECT_EQ(leftBytes, apprun::Bytes(working));
         }
         WinToast::CloseAll();
         ASSERT_TRUE(guitest::PumpUntil([] { return PutBackNotices() == 0; }, "the notice closed"));
